The end-to-end test of the translation switches looks closely at the messages that the update writes for German, but says nothing about the commands or the dialogs. An update could therefore lose or reorder them unnoticed. It also has no case where German already translates a command, because the German command section is empty. I want the tests to pin the command and dialog order against English, and to show that an existing command caption survives the update, that a command unknown to English is reported and dropped, and that the present message checks stay as strict.

The translation switches test stages a German file with an empty command section, an empty dialog section and two messages. It then runs the program and compares the resulting `german.new` with `english.xml`. The comparison is a loop over `MessageOrder()`, which checks the key and the `isNew` flag at each index. `CommandOrder()` and `DialogOrder()` are available on the same objects, yet this comparison uses neither of them.

That is a real gap, because the update is meant to write all English entries in English order, and a language file has three sections. Suppose the update wrote the commands in reverse, or wrote none. The message loop would still pass, since message 33 would still be carried over and message 77777 would still be gone. A translator would then get a damaged file while the test reports success.

The second gap lies in the input. With `<commands/>` in the German file, every English command is missing from German, so the test only sees the path where a command is taken from English. The path where German already has a caption is the one that protects a translator's work, and it is covered for messages only. I need a German file with at least one command that English also has. The command `autofit` is the natural choice, because the present test already expects the check to name it as missing from an empty section, so English must have it.

I cannot simply add `autofit` to the existing German file, because the present test relies on that command being missing there. Putting some other command into that file is also unattractive, since the existing expectation on `autofit` depends on which finding opens the box text. A separate test with its own staged folder leaves these expectations alone and states the opposite situation clearly: German knows one command and no message.

Both tests then need a German file that differs only in its command and message sections. I move the XML frame into `WriteGerman`, which takes these two sections as complete elements and always writes an empty dialog section between them. Passing whole elements, rather than their content, means that the first test still writes `<commands/>` exactly as before. Its input file stays the same text, character for character.

For the comparison I considered copying the index loop for each section. That would need a size assertion for each one, because a single index runs through both lists, and the first difference would be reported without its surroundings. `KeysOf` instead turns an order list into a vector of keys, and comparing two such vectors covers the length, the content and the order at once. When the vectors differ, gtest prints both of them, which helps more than a single mismatched index.

The `isNew` flag must not get lost in this rewrite. With `withNew` set to false, `KeysOf` returns just the keys that are not marked new, that is, the ones the language brought along. For the present German input, the loop demands `isNew` to be true for every key other than "33" and false for "33". The vector form demands that the unmarked keys are exactly {"33"}. This says the same about each message, and it is slightly stricter, because the loop alone would also accept an English list without message 33.

Two inputs show the difference. In the first test German has no command, so the new lines expect the command keys of the update to equal those of English and the unmarked list to be empty. The present lines check neither of these. In the new test German has `autofit` with the caption "Automatisch anpassen" and `abandoned` with the caption "alt". The unmarked commands must then be exactly {"autofit"}, the caption must come back unchanged, and `abandoned` must not be found in the update.

I read the caption through `GetCommand` rather than through `FindCommand(...)->Get()`. `GetCommand` fetches a text that has not been read yet, and it returns false when the key is absent. An `ASSERT_TRUE` on its result therefore stops the test cleanly instead of dereferencing a null pointer. For `abandoned`, where absence is the expected outcome, `FindCommand` returning null is the right question.

For dialogs I compare the keys and leave the flag alone. Each dialog control has a new flag of its own in `CDialogInfo::itemOrder`, so what the outer flag should say about a dialog is a question of its own. The order of the dialogs is what the update promises, and the comparison of the keys pins that. For commands and messages there is no inner level, so the flag on the entry is the natural one to test.

The box text needs some care in the new test. The wording for a missing command or message is already pinned by the first test, so I can expect that "german: Cannot find command autofit" does not appear and that "german: Cannot find message 33" does, now that German has no messages. I do not know a pinned wording for a redundant command, so I only require that the box names `abandoned`. The check is meant to report what a language has too much, so the name should be there whatever the sentence around it says.

Nothing in the program has to change for this, because the tests describe behaviour that it probably has already. The one point that rests on inference is that the update marks commands as new in the same way as messages. Since `OrderEntry` is one type for all sections and carries the flag in each, I expect that to hold. I also include `<string>` and `<vector>` directly, because the helpers now name both types in their signatures.

@@ -5,6 +5,9 @@
 
 #include "LanguageXml.h"
 #include "TranslationTools.h"
+
+#include <string>
+#include <vector>
 
 using namespace pmtest;
 
@@ -23,6 +26,26 @@
     return false;
 }
 
+// Writes the German language file of a staged folder. The command and message sections are given
+// as whole elements; the dialog section is always empty.
+void WriteGerman(const std::string& folder, const std::string& commands, const std::string& messages)
+{
+    WriteText(folder + "\\languages\\german.xml",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<root author=\"Test\" id=\"de\" lid=\"DEU\">" + commands + "<dialogs/>" + messages + "</root>");
+}
+
+// The keys of one section in file order. With withNew false the entries marked new are left out,
+// so that only those remain which the language had before the update.
+std::vector<std::string> KeysOf(const std::vector<CTranslation::OrderEntry>& order, bool withNew = true)
+{
+    std::vector<std::string> keys;
+    for (const CTranslation::OrderEntry& entry : order)
+        if (withNew || !entry.isNew)
+            keys.push_back(entry.key);
+    return keys;
+}
+
 }  // namespace
 
 TEST(TranslationEndToEnd, DumpCheckAndUpdateSwitches)
@@ -30,10 +53,8 @@
     const std::string folder = StageInstallation("translation-switches");
     const std::string settings = folder + "\\settings";
     // German knows one English message, and one that English lacks.
-    WriteText(folder + "\\languages\\german.xml",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<root author=\"Test\" id=\"de\" lid=\"DEU\"><commands/><dialogs/><messages>"
-              "<msg id=\"33\" val=\"Pelmora-Optionen\"/><msg id=\"77777\" val=\"alt\"/></messages></root>");
+    WriteGerman(folder, "<commands/>",
+                "<messages><msg id=\"33\" val=\"Pelmora-Optionen\"/><msg id=\"77777\" val=\"alt\"/></messages>");
 
     Child child;
     ASSERT_TRUE(StartPelmora(child, folder, "-config \"" + settings + "\" -dump -check -update"));
@@ -53,14 +74,14 @@
     auto english = ReadCompleteTranslation(folder + "\\languages\\english.xml");
     ASSERT_TRUE(updated);
     ASSERT_TRUE(english);
-    // An assertion, not an expectation, because the loop below uses one index for both lists.
-    ASSERT_EQ(updated->MessageOrder().size(), english->MessageOrder().size());
-    for (size_t i = 0; i < english->MessageOrder().size(); ++i) {
-        EXPECT_EQ(updated->MessageOrder()[i].key, english->MessageOrder()[i].key);
-        // German brought only 33 from English's set, so each other message is marked new and 33
-        // alone is not.
-        EXPECT_EQ(updated->MessageOrder()[i].isNew, english->MessageOrder()[i].key != "33");
-    }
+    EXPECT_EQ(KeysOf(updated->MessageOrder()), KeysOf(english->MessageOrder()));
+    // German brought only 33 from English's set, so each other message is marked new and 33
+    // alone is not.
+    EXPECT_EQ(KeysOf(updated->MessageOrder(), false), std::vector<std::string>{"33"});
+    // The other two sections follow English as well. German brought no command at all.
+    EXPECT_EQ(KeysOf(updated->CommandOrder()), KeysOf(english->CommandOrder()));
+    EXPECT_TRUE(KeysOf(updated->CommandOrder(), false).empty());
+    EXPECT_EQ(KeysOf(updated->DialogOrder()), KeysOf(english->DialogOrder()));
     EXPECT_EQ(updated->FindMessage(CMessageId("33"))->Get(), L"Pelmora-Optionen");
     EXPECT_FALSE(updated->FindMessage(CMessageId("77777")));
     // English is the model for the update and gets no ".new" file of its own.
@@ -73,6 +94,37 @@
     std::string error;
     ASSERT_TRUE(LoadLanguageDocument(settings + "\\translation.cache", cache, error)) << error;
     EXPECT_EQ(cache.Child("messages").IsNull(), false);
+}
+
+TEST(TranslationEndToEnd, UpdateKeepsTheCommandThatALanguageHas)
+{
+    const std::string folder = StageInstallation("translation-commands");
+    // German knows one English command, one that English lacks, and no message.
+    WriteGerman(folder,
+                "<commands><command name=\"autofit\" caption=\"Automatisch anpassen\"/>"
+                "<command name=\"abandoned\" caption=\"alt\"/></commands>",
+                "<messages/>");
+
+    Child child;
+    ASSERT_TRUE(StartPelmora(child, folder, "-config \"" + folder + "\\settings\" -dump -check -update"));
+    const ProcessResult probe = AnswerBox(child, 60000);
+    EXPECT_EQ(probe.exitCode, 0u) << probe.output;
+    const std::string& box = probe.output;
+    EXPECT_EQ(box.find("german: Cannot find command autofit\n"), std::string::npos) << box;
+    EXPECT_NE(box.find("abandoned"), std::string::npos) << box;
+    EXPECT_NE(box.find("german: Cannot find message 33\n"), std::string::npos) << box;
+    EXPECT_EQ(RunToEnd(child), 0u);
+
+    auto updated = ReadCompleteTranslation(folder + "\\languages\\german.new");
+    auto english = ReadCompleteTranslation(folder + "\\languages\\english.xml");
+    ASSERT_TRUE(updated);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(KeysOf(updated->CommandOrder()), KeysOf(english->CommandOrder()));
+    EXPECT_EQ(KeysOf(updated->CommandOrder(), false), std::vector<std::string>{"autofit"});
+    std::wstring caption;
+    ASSERT_TRUE(updated->GetCommand("autofit", caption));
+    EXPECT_EQ(caption, L"Automatisch anpassen");
+    EXPECT_FALSE(updated->FindCommand("abandoned"));
 }
 
 TEST(TranslationEndToEnd, BrokenLanguageFallsBackToEnglishWithAMessage)
